A drag in an input script has to be written by hand today: one touch line for the start, one for each step with its coordinates worked out, and one for the end. That is tedious, and easy to get wrong when the path or duration changes.

Please support `TICK drag ID X1 Y1 X2 Y2 TICKS`, a straight, even movement with one step per tick, ending exactly on X2 Y2. TICKS runs from 1 to 100000. A malformed drag, including one with extra text after TICKS, should be rejected with its line number. The message for malformed lines should mention the new form. Existing scripts must play as before.

The script format works at the level of single events. The message for a malformed line names three forms, and the only one for touches is `TICK touch PHASE ID X Y`, which is one phase at one point. Each accepted line ends in a single `out.push_back(e)`, so one line is always one event. A drag is therefore as many lines as it has phases and steps, and the author has to calculate every intermediate coordinate.

Take a finger that goes from 10,20 to 50,20 in four ticks, starting at tick 3. Today this needs a began line at tick 3, moved lines at ticks 4 to 7 with x at 20, 30, 40 and 50, and an ended line at tick 7. Making the drag twice as slow means recalculating all of the moved lines. If I write `3 drag 0 10 20 50 20 4` instead, no branch accepts the word, `ok` stays false, and `parse` returns false with "line 1: expected 'TICK touch PHASE ID X Y', ...".

With the new form, the same line gives six events: began at tick 3 on 10,20, moved at ticks 4, 5, 6 and 7 with x at 20, 30, 40 and 50, then ended at tick 7 on 50,20. The smallest drag, `3 drag 0 10 20 50 20 1`, gives three events: began at tick 3 on 10,20, then moved and ended at tick 7 minus 3, that is one tick later at tick 4, both on 50,20. In general a drag yields TICKS + 2 events, so `size()` counts events and not lines. I say so in the comment at the top, because the two numbers are equal until now.

I expand the drag while parsing. The other way is a separate event kind that is interpolated during playback, but that needs extra fields in `Event`, which lives in the header, and some state for a drag in progress. After expansion there are only ordinary touch events. The sort by tick then interleaves a drag with whatever else the script does in the same ticks, including a second drag with another ID. `finished` compares with the tick of the last event, so it also covers the full length of a drag without any change.

I also prefer a separate word to a new PHASE of `touch`. A touch line carries one point, whereas a drag has two points and a duration, so sharing the word would give `touch` two different argument lists. Having its own branch keeps the two apart, and old touch lines take exactly the same path as before.

The final moved and the ended event share a tick and a position on purpose. A handler that follows the finger only on moved still reaches the target, and the release happens where the finger already is. This relies on the two keeping their order, which `std::stable_sort` guarantees because the moved event is pushed first. The comment on the sort explains stability by the order in the text, so it should now also mention events that come from a single line.

For the positions I use `std::lerp` with the step divided by TICKS. Adding a fixed increment on each tick would accumulate rounding errors, and with a TICKS value such as 3 the last point could miss the target slightly. `std::lerp` returns its second argument exactly when the factor is 1, and the last step divides TICKS by itself, so the final point is exactly X2 Y2. It needs C++20, which the engine already relies on through `std::erase_if` in its listener list.

TICKS needs limits on both sides. Zero or a negative value would leave no tick in which to move, so the minimum is 1. On the upper side, each tick becomes an event in memory as soon as the line is read, so a mistyped number could produce an enormous list. I cap it at 100000, which is far longer than any sensible gesture. The end tick must also fit in `int64_t`, so the branch compares the start tick with the maximum minus TICKS before anything is added up. The existing `e.tick < 1` check still covers the start.

I refuse text after TICKS for this form. With six numbers in a row it is easy to type one too many, and a TICKS of 2.5 would otherwise be read as 2 with the ".5" silently dropped. The wheel branch only checks that its own values can be read, and I leave it alone, since an existing script may have trailing words there. Comments after a drag are still fine, because everything from '#' on is erased before the line is split into words.

The error message has to list the new form and its range, otherwise someone who mistypes a drag is told only about the other forms. Its start, "line N: expected", stays the same, but the rest of the text grows for every line that reaches this check. The expansion happens after the check and works on the local `out`, so a bad line further down still leaves the previously loaded script in place.

A test should parse the four-tick example, check that `size()` is 6, and feed it tick by tick to compare phases and positions, including moved before ended at tick 7. It should also pin the exact end point for a TICKS of 3, and put a touch line with another ID in the middle of a drag to check the merging. TICKS of 0, 100001 and 2.5, as well as a missing number, should all make `parse` return false.

@@ -3,16 +3,31 @@
  * to parse, which builds a list sorted by tick; feed then walks it with next_, which moves forward
  * until another parse resets it. Ticks must therefore be fed in rising order, as a passed event is
  * not queued again.
+ *
+ * "TICK drag ID X1 Y1 X2 Y2 TICKS" stands for a whole touch, and parse turns it into the events it
+ * is made of: the touch begins at X1 Y1 in TICK, moves in even steps along a straight line, one in
+ * each of the next TICKS ticks, and ends at X2 Y2 in the last of them. So size counts events, not
+ * lines.
  */
 #include "engine/platform/Script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/Input.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most ticks one drag may last. Every tick of it becomes an event as soon as the line is read,
+// so a mistyped number must not make a list without bounds.
+constexpr int64_t kMaxDragTicks = 100000;
+
+}  // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
   std::istringstream in(text);
@@ -25,8 +40,11 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream ls(line);
     std::string kind;
-    // Zeroed, so kind starts as Touch; the touch branch relies on that.
+    // Zeroed, so kind starts as Touch and phase as Began; the touch and drag branches rely on that.
     Event e{};
+    // Where a drag ends, and how many ticks after its start; e holds the start.
+    double xEnd = 0, yEnd = 0;
+    int64_t dragTicks = 0;
     // Blank and comment-only lines also fail here and are skipped.
     if (!(ls >> e.tick)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -50,6 +68,12 @@
         else
           ok = false;
       }
+    } else if (kind == "drag") {
+      // Text after TICKS is refused: it is a number too many, or the rest of a fraction such as 2.5.
+      std::string rest;
+      ok = ls >> e.id >> e.x >> e.y >> xEnd >> yEnd >> dragTicks && !(ls >> rest) &&
+           dragTicks >= 1 && dragTicks <= kMaxDragTicks &&
+           e.tick <= std::numeric_limits<int64_t>::max() - dragTicks;
     } else if (kind == "wheel") {
       ok = static_cast<bool>(ls >> e.x >> e.y >> e.notches);
       e.kind = Event::Kind::Wheel;
@@ -63,12 +87,31 @@
     }
     if (!ok || e.tick < 1) {
       error = "line " + std::to_string(lineNo) +
-              ": expected 'TICK touch PHASE ID X Y', 'TICK wheel X Y NOTCHES' or 'TICK key NAME down|up'";
+              ": expected 'TICK touch PHASE ID X Y', 'TICK drag ID X1 Y1 X2 Y2 TICKS' (TICKS from 1 to " +
+              std::to_string(kMaxDragTicks) +
+              "), 'TICK wheel X Y NOTCHES' or 'TICK key NAME down|up'";
       return false;
     }
     out.push_back(e);
+    if (kind == "drag") {
+      const int64_t tickStart = e.tick;
+      const double xStart = e.x, yStart = e.y;
+      e.phase = TouchPhase::Moved;
+      for (int64_t i = 1; i <= dragTicks; ++i) {
+        // 1 at the last step, for which std::lerp gives the end point exactly.
+        const double t = static_cast<double>(i) / static_cast<double>(dragTicks);
+        e.tick = tickStart + i;
+        e.x = std::lerp(xStart, xEnd, t);
+        e.y = std::lerp(yStart, yEnd, t);
+        out.push_back(e);
+      }
+      // Released in the tick and at the point of the last move.
+      e.phase = TouchPhase::Ended;
+      out.push_back(e);
+    }
   }
-  // Stable, so events of one tick keep their order in the text, such as began before ended.
+  // Stable, so events of one tick keep their order in the text, such as began before ended, and a
+  // drag keeps its last move before its end.
   std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
   events_ = std::move(out);
   next_ = 0;
